The broken-record tests compare the kind, name and text of each top-level node, but no node's start or length, so nothing shows that these nodes cover the text without a gap or an overlap. They also build a new document for each case, which leaves untested whether damaged records affect the next text set on the same document. Check both for every case. Also cover an unterminated CDATA section or comment before several elements, removal of a one-byte document type, an element added after everything is removed, and an attribute set behind a removed cut node.

TopLevel is the check that a damaged document is still usable. It resets the position, calls FindNextNode(0) until it answers 0, and collects the kind, GetNodeName and GetTextAt of each node. Inside the loop it also asks OffsetFault, which demands that records and the current node stay inside the text. Neither of these says where a node starts or ends.

That matters here more than in an ordinary edit test, because these documents hold records that no longer describe the whole text. The entry that ends in the text `<r><a/></r>` has the walk `1 "r" ""`. That string names one element with no text of its own, and it does not say that the element reaches offset 11, where the text ends. OffsetFault would accept a shorter record, since a shorter record is still inside the text.

The second weakness is in the test body. AnswersTextAndRecords constructs an XmlDocument, sets one text, makes the calls and then drops the object. A document that has been through a parse error and several removals holds released records and a released chain, and the next SetDocumentText has to start clean from that state. No case sets a second text on a document that has been through such calls.

For the first weakness I compare offsets during the walk. A running offset, covered, starts at 0. Each node must start at covered, and covered then becomes the end of that node. After the loop covered must equal the size of documentText. This one rule rejects gaps, overlaps and an unread tail, and it needs no further expected values in the case table.

The extent of a node comes from two sources. For an element I read start and End() from its ElementRecord, because the record is what the edits correct. For any other kind the document itself holds currentNodeOffset and currentNodeLength. I choose by the kind that FindNextNode has just returned, so the helper needs no assumption about what the current-node fields hold while an element is current.

GetOuterMarkupAt looks like a simpler way, since I could join the markup of all nodes and compare the result with the text. It does not work for elements: the existing answer for x is `<x/>` together with the line break behind it. The walk then reports the same line break again as a whitespace node, so the joined string would contain it twice. Offsets avoid that problem.

With the text `<r/><x/>` plus CR and LF, the present walk yields `1 "r" "" 1 "x" ""` and then kind 4 with the line break, and that string is all that is compared. Under the new check r covers 0 to 4, x covers 4 to 8 and the whitespace covers 8 to 10, which is the size of the text. If the record of x were one byte too long, OffsetFault would still be satisfied, but covered would no longer match the start of the whitespace node or the end of the text.

For the second weakness I move the body of the test into CheckCalls, which takes the document as a parameter. The existing test then passes a new document and keeps all its checks. The added test runs the calls, sets a small well-formed text, and runs the same calls again on the same object. The answers, the text and the walk must be the same as the first time, because the table gives one expectation for both runs.

Between the two runs I use ExpectMatchesFreshParse from the edit fixture. It asks StructureFault and FreshParseDifference, which are strict enough for a text without errors and too strict for the broken ones. StructureFault also requires that every index handed out is in the tree or on the released chain, so a record left over from the damaged state would be noticed there. SCOPED_TRACE tells the two later stages apart when something fails.

The table itself also has room for more cases. One new entry opens a CDATA section at the top level and adds two elements behind it. The text `<r/><![CDATA[ open` gives a cut node of 14 bytes, nine for the opening and five for ` open`. Removing it must move the records of both x and y, so the entry reads the markup of y afterwards and expects `<y/>`, with `<r/><x/><y/>` as the text.

A second entry puts `<!-- cut` before an element that has a child of its own. The node is 8 bytes long and must end at a, as the CDATA node of 9 bytes does today. After its removal the path `/r/a/b` can only be answered if the child is still reachable through its parent. I pass kNoLineBreaks together with kInsertBefore so that the length depends on the markup alone.

The other three entries each continue from a state that the table already reaches. The one-byte document type is removed again, which must leave only `<config_document/>`. The document emptied by removals gets a new element z, which must stand at offset 0 and cover all four bytes. A cut comment of 6 bytes is removed and an attribute is then set on x, so the attribute has to land in the place to which the element has moved.

In the last two of those entries I call ResetPosition before adding z or looking up x behind a removal. Which node becomes current after RemoveCurrentNode is a separate question, and I do not want a new case to depend on it by accident. Where the position matters, the existing entries already compare currentNodeType.

I considered asking OffsetFault after each single call through Answers as well. That would be a stronger claim about states that the table does not describe today, and it would tie the answer collector to a document, so I keep to the states after the calls and during the walk. The expected values for the new entries follow from the answers of the present entries and from counting bytes. The one assumption is that SetDocumentText resets everything the parse relies on, which is probably so and is exactly what the added test checks.

@@ -1,5 +1,6 @@
 // Calls on documents whose records no longer describe the whole text: a parse error, or an
 // edit that wrote one. Each call answers from what stays consistent, and nothing leaves the text.
+// The next text set on such a document is read as by a new one.
 #include "XmlDocument.h"
 #include "xml_edit_fixture.h"
 #include "xml_invariants.h"
@@ -39,22 +40,42 @@
 
 class BrokenRecords : public ::testing::TestWithParam<CallsCase> {};
 
-// Every node of the top level, by kind, name and text: the document stays usable.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The bytes of the node just found: an element's stand in its record, any other's in the document.
+Extent FoundExtent(const XmlDocument& doc, int kind)
+{
+    if (kind == XmlNodeType::Element) {
+        const ElementRecord& element = doc.elements.At(doc.currentPosition);
+        return {element.start, element.End()};
+    }
+    return {doc.currentNodeOffset, doc.currentNodeOffset + doc.currentNodeLength};
+}
+
+// Every node of the top level, by kind, name and text: the document stays usable. Each node
+// starts where the one before it ends, and the last one ends with the text.
 std::string TopLevel(XmlDocument& doc)
 {
     Answers walk;
+    int covered = 0;
     doc.ResetPosition();
     while (const int kind = doc.FindNextNode(0)) {
         walk << kind << doc.GetNodeName() << doc.GetTextAt(doc.currentPosition);
+        const Extent node = FoundExtent(doc, kind);
+        EXPECT_EQ(node.start, covered) << "node of kind " << kind;
+        covered = node.end;
         EXPECT_EQ(OffsetFault(doc), "");
     }
+    EXPECT_EQ(covered, static_cast<int>(doc.documentText.size()));
     return walk.text;
 }
 
-TEST_P(BrokenRecords, AnswersTextAndRecords)
-{
-    const CallsCase& c = GetParam();
-    XmlDocument doc;
+// Makes the calls of a case on a document, whatever it held before, and checks what they leave.
+void CheckCalls(XmlDocument& doc, const CallsCase& c)
+{
     doc.SetDocumentText(c.text);
     Answers answers;
     c.calls(doc, answers);
@@ -64,6 +85,27 @@
     EXPECT_EQ(TopLevel(doc), c.walk);
 }
 
+TEST_P(BrokenRecords, AnswersTextAndRecords)
+{
+    XmlDocument doc;
+    CheckCalls(doc, GetParam());
+}
+
+// Nothing of the records a case leaves reaches the texts set after it.
+TEST_P(BrokenRecords, NextTextStartsAnew)
+{
+    XmlDocument doc;
+    CheckCalls(doc, GetParam());
+    {
+        SCOPED_TRACE("a well-formed text after the calls");
+        doc.SetDocumentText("<r><a/></r>");
+        ExpectMatchesFreshParse(doc);
+        EXPECT_EQ(TopLevel(doc), "1 \"r\" \"\"");
+    }
+    SCOPED_TRACE("the same calls again");
+    CheckCalls(doc, GetParam());
+}
+
 constexpr int kDocumentType = XmlNodeType::DocumentType;
 constexpr int kNoLineBreaks = XmlEditFlags::NoLineBreaks;
 constexpr int kInsertBefore = XmlEditFlags::InsertBefore;
@@ -75,6 +117,13 @@
                   a << d.AppendNode(kDocumentType, "v", kNoLineBreaks) << d.GetNodeName();
               },
               "1 \"\"", "<config_document/>v", "1 \"config_document\" \"\" 2 \"#text\" \"v\""},
+    // The same node removed again: only its one byte goes.
+    CallsCase{"one_byte_doctype_removed", "<config_document/>",
+              [](XmlDocument& d, Answers& a) {
+                  a << d.AppendNode(kDocumentType, "v", kNoLineBreaks) << d.currentNodeLength
+                    << d.RemoveCurrentNode();
+              },
+              "1 1 1", "<config_document/>", "1 \"config_document\" \"\""},
     // The unterminated comment runs over the element added behind it; as a node it ends there.
     CallsCase{"comment_over_element", "<r/><!-- unterminated comment",
               [](XmlDocument& d, Answers& a) {
@@ -85,6 +134,16 @@
                   a << d.FindElement("x") << d.GetOuterMarkupAt(d.currentPosition);
               },
               "1 1 32768 25 1 1 \"<x/>\r\n\"", "<r/><x/>\r\n", "1 \"r\" \"\" 1 \"x\" \"\" 4 \"#text\" \"\r\n\""},
+    // An unterminated CDATA section before two elements: its removal moves the records of both.
+    CallsCase{"cdata_over_two_elements", "<r/><![CDATA[ open",
+              [](XmlDocument& d, Answers& a) {
+                  a << d.AddElement("x", nullptr, kNoLineBreaks) << d.AddElement("y", nullptr, kNoLineBreaks);
+                  d.ResetPosition();
+                  a << d.FindNextNode(0) << d.FindNextNode(0) << d.currentNodeLength << d.RemoveCurrentNode();
+                  d.ResetPosition();
+                  a << d.FindElement("y") << d.GetOuterMarkupAt(d.currentPosition);
+              },
+              "1 1 1 32768 14 1 1 \"<y/>\"", "<r/><x/><y/>", "1 \"r\" \"\" 1 \"x\" \"\" 1 \"y\" \"\""},
     // Inserted markup opens a CDATA section before the element: the node ends at the element.
     CallsCase{"cdata_over_element", "<r><a/></r>",
               [](XmlDocument& d, Answers& a) {
@@ -93,6 +152,15 @@
                     << d.GetElementPath(d.currentPosition);
               },
               "1 1 0 32768 9 1 1 \"/r/a\"", "<r><a/></r>", "1 \"r\" \"\""},
+    // Inserted markup opens a comment before an element with a child: both stay within reach.
+    CallsCase{"comment_over_nested_elements", "<r><a><b/></a></r>",
+              [](XmlDocument& d, Answers& a) {
+                  a << d.FindElement(nullptr) << d.EnterElement()
+                    << d.AddMarkup("<!-- cut", kInsertBefore | kNoLineBreaks) << d.FindNextNode(0)
+                    << d.currentNodeLength << d.RemoveCurrentNode() << d.FindElement("a") << d.EnterElement()
+                    << d.FindElement("b") << d.GetElementPath(d.currentPosition);
+              },
+              "1 1 0 32768 8 1 1 1 1 \"/r/a/b\"", "<r><a><b/></a></r>", "1 \"r\" \"\""},
     // Inserted markup ends the unterminated start tag; the tag before the elements added is none
     // of the index's elements, and its removal leaves the document's own record alone.
     CallsCase{"completed_start_tag", "<a_long_name_here",
@@ -112,6 +180,16 @@
                     << d.FindElement("a") << d.RemoveCurrentNode();
               },
               "0 1 32768 1 0 0 1", "", ""},
+    // The document emptied by the same removals takes a new element.
+    CallsCase{"element_after_removals", "<a",
+              [](XmlDocument& d, Answers& a) {
+                  a << d.AddMarkup("<x/><y/>", kNoLineBreaks | XmlEditFlags::NoEndTag) << d.RemoveCurrentNode()
+                    << d.currentNodeType << d.RemoveCurrentNode() << d.FindChildElement(nullptr)
+                    << d.FindElement("a") << d.RemoveCurrentNode();
+                  d.ResetPosition();
+                  a << d.AddElement("z", nullptr, kNoLineBreaks) << d.GetOuterMarkupAt(d.currentPosition);
+              },
+              "0 1 32768 1 0 0 1 1 \"<z/>\"", "<z/>", "1 \"z\" \"\""},
     // Beside the cut node and on the element behind it, edits keep to the bytes the records hold.
     CallsCase{"edits_beside_cut_node", "<r/><!-- c",
               [](XmlDocument& d, Answers& a) {
@@ -124,6 +202,17 @@
                     << d.GetNodeName();
               },
               "1 1 32768 1 1 1 1 \"<x k=\"1\"><y>v</y></x>\" 1 1 \"r\"", "<r/><!-- ct",
-              "1 \"r\" \"\" 32768 \"\" \"<!-- ct\""}));
+              "1 \"r\" \"\" 32768 \"\" \"<!-- ct\""},
+    // With the cut node removed, an attribute goes into the element where it stands now.
+    CallsCase{"attribute_behind_removed_cut_node", "<r/><!-- c",
+              [](XmlDocument& d, Answers& a) {
+                  a << d.AddElement("x", nullptr, kNoLineBreaks);
+                  d.ResetPosition();
+                  a << d.FindNextNode(0) << d.FindNextNode(0) << d.currentNodeLength << d.RemoveCurrentNode();
+                  d.ResetPosition();
+                  a << d.FindElement("x") << d.SetAttributeAt(d.currentPosition, "k", "1")
+                    << d.GetAttributeAt(d.currentPosition, "k");
+              },
+              "1 1 32768 6 1 1 1 \"1\"", "<r/><x k=\"1\"/>", "1 \"r\" \"\" 1 \"x\" \"\""}));
 
 }  // namespace
